On Windows, a save fails at once when another program happens to have the target file open at the moment the finished temporary file is moved over it. Virus scanners, indexers and backup tools do this routinely for a few milliseconds, so a user can be told that access is denied although saving again straight away would work. A save should put up with such a short hold and succeed once the file is free, within about half a second. A read-only target or a folder should still be refused without delay, and the reported error should stay the system's own.

The last step of the save is a single call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that call fails, `failure` takes the code from `GetLastError`, the temporary file is deleted and the caller gets the error. By then the new content is written, flushed and closed, so everything expensive has already succeeded. Giving up on the first refusal throws away a complete file because of something that is often over a moment later.

Windows refuses to replace a file that another process has open without delete sharing. As far as I know, a held target usually surfaces as `ERROR_ACCESS_DENIED`, while a scanner holding the freshly written temporary file surfaces as `ERROR_SHARING_VIOLATION`. I therefore have to treat both as possibly temporary, and `ERROR_LOCK_VIOLATION` belongs to the same family. Any other code, such as a missing path, keeps failing on the first attempt.

`ERROR_ACCESS_DENIED` is the awkward one, because a read-only target and a target that is a folder give the same code, and no wait helps there. After a denial I look at the attributes of the target: if it is read-only or a directory, or if the attributes cannot be read at all, the failure is returned immediately. Only an ordinary existing file earns another attempt. `GetFileAttributesW` can overwrite the thread's last error, so the code from the move is stored in a local variable before that check, and that variable is what gets returned.

I repeat only the move, not the whole save. Running `fill` again would be wrong, since it is the caller's function and the FTP clients use it to receive a download, which should not happen twice because of a scanner. Falling back to writing directly into the target would give up the one-step replacement that this code exists for. `ReplaceFileW` would be another way to swap the files, but it also needs access to the target, so it would probably still need the same wait.

The wait is limited by elapsed time, 500 ms, with a pause of 25 ms between attempts. Saves are started from an editor and probably run on its interface thread, so the limit has to stay short enough not to look like a hang. The clock is checked after each failed attempt, which means that the first attempt always happens and that a final pause can carry the total slightly past 500 ms. A move that succeeds the first time never sleeps.

Take a target that a scanner holds for 60 ms from the moment of the move. Today the only call fails, say with code 5, and the caller receives the system's text for that code while the old file remains. With the wait, the attempts at roughly 0, 25 and 50 ms fail, and the one at about 75 ms succeeds, so the function returns an empty `Result<void>`. For a read-only target, code 5 comes back from the first attempt, the attribute check rejects a retry, and the caller gets the same text as now with no pause.

A test can open the target with share mode 0, release it from a second thread after about 100 ms, and expect the save to succeed with the new bytes in place. A second case keeps the handle for the whole call and expects an error, the earlier content intact and no `.tmp` file left beside it. A read-only target should fail with its content untouched; I would check its speed only loosely, because exact timings make fragile tests. The comment at the top describes the move as the final step, so it should mention the wait as well.

@@ -1,5 +1,6 @@
 // The atomic save on Windows: a new file beside the target, flushed to the disk, then moved over
-// the target in one step. rename() cannot replace an existing file there.
+// the target in one step. rename() cannot replace an existing file there. When another program has
+// one of the two files open, as virus scanners do for a moment, the move is tried again for a while.
 #include "ConfigFile.h"
 #include "WindowsText.h"
 
@@ -8,6 +9,10 @@
 
 namespace kym {
 namespace {
+
+// How long a save waits for another program to let go of a file, and the pause between attempts.
+constexpr DWORD kMoveWaitMs = 500;
+constexpr DWORD kMovePauseMs = 25;
 
 // A name no other save uses: CREATE_NEW refuses one that exists, so a clash tries the next.
 HANDLE createTemporary(const std::filesystem::path& path, std::wstring& temp) {
@@ -21,6 +26,32 @@
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Whether a move over path that failed with this code may succeed a moment later. A file in use
+// and a target that can never be replaced, read-only or a folder, are both denied access.
+bool mayPassSoon(DWORD code, const std::filesystem::path& path) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves temp over path, trying again while a file is in use; the last error code, 0 on success.
+DWORD moveIntoPlace(const std::wstring& temp, const std::filesystem::path& path) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        if (::MoveFileExW(temp.c_str(), path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD code = ::GetLastError();
+        if (::GetTickCount64() - start >= kMoveWaitMs || !mayPassSoon(code, path))
+            return code;
+        ::Sleep(kMovePauseMs);
+    }
 }
 
 } // namespace
@@ -50,9 +81,8 @@
         failure = ::GetLastError();
     if (!::CloseHandle(file) && failure == 0)
         failure = ::GetLastError();
-    if (failure == 0 && !::MoveFileExW(temp.c_str(), path.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = ::GetLastError();
+    if (failure == 0)
+        failure = moveIntoPlace(temp, path);
     if (failure == 0)
         return {};
     ::DeleteFileW(temp.c_str());
